StrToHex uses the same global buffer as the StrBuilder functions and resets it before and after its work. A caller that converts a text while building another one therefore silently loses what it has built so far. StrToHex should leave the shared buffer, its text and its reported capacity, exactly as it found them.

While this is done, the rules for writing and reading a byte as hexadecimal digits should live together in one place, because five functions here now each loop over or pick out the digits themselves. Every conversion result must stay the same.

StrToHex starts with StrBuilder_Reset, appends two digits per byte to the shared builder, reads the result with StrBuilder_Text and calls StrBuilder_Reset again. The comment at the top of the file admits the consequence: the function must not be called while another text is being built there. That is a rule every caller has to remember, and nothing in the name StrToHex or in its result hints at it.

The failure is silent. If a caller appends "abc" to the builder, then calls StrToHex with "A1", and then goes on appending, the conversion correctly returns "4131". The builder, however, no longer holds "abc", so the finished text simply lacks its beginning. No error box appears and no return value differs.

The builder also gives StrToHex nothing that it needs. For each byte the present loop fills a small QString with two digits and passes it to StrBuilder_Append, which converts that text back to Windows-1252 bytes. At the end StrBuilder_Text turns all the bytes into a QString once more. The digits are plain ASCII, so these conversions only return what was already there. The size of the result is known before the loop starts, which makes a growing buffer unnecessary.

The smallest cure would be to save the buffer and its capacity before the work and put them back afterwards. I do not want that, because StrToHex would still depend on global state, and the save and restore would exist only to hide a detour. Giving the function a second builder of its own would need the builder turned into a type, and it would keep the needless conversion per byte. Building the QString directly removes the cause.

EnHex already does nearly what StrToHex needs: it reserves two characters per byte and appends the digits in a loop. ColortoRGB writes its three bytes with the same helper, appendHexByte. So I make one function, encodeHex, that takes a pointer and a count and returns the digits. StrToHex passes the bytes that toAnsi gives, EnHex passes its array without the last element, and ColortoRGB passes three bytes.

StrToHex cannot just call EnHex instead. EnHex leaves out the last byte of its array on purpose, so StrToHex would have to append a spare byte to have it dropped again. An explicit count keeps the spare-element rule inside EnHex, where it belongs. The count must not become negative: for an empty array size minus one is -1, so EnHex passes 0 in that case. The present loop handles it through the condition i + 1 < bytes.size().

The sign of char needs care when the loop moves. The present StrToHex and EnHex both cast to unsigned char before the upper half of the byte is used as an index into kHex. In encodeHex the cast stands once, inside the loop, so every user gets it. This matters for ColortoRGB as well, because its parts now travel as char and a part of 0x80 or more may be negative there. After the cast, 0xFF indexes positions 15 and 15 and gives "FF" as before.

On the reading side the duplication is smaller but of the same kind. DeHexQuiet cuts pair i with mid(i * 2, 2), and RGBtoColor cuts its pairs with mid at 0, 2 and 4, before both call hexValue. I replace hexValue with hexPairAt, which takes the digits and the number of the pair, so the position arithmetic stands once. DeHexQuiet's loop becomes decodeHex, next to encodeHex, and DeHexQuiet itself keeps the length rule and the flag.

hexPairAt has to match hexValue in all its cases. A pair that begins at or after the end of the text gives -1, as the empty view did. A lone digit at the end is taken at its own value, so "F" gives 15. If either of two digits is bad, the result is -1, so "1G" still fails as a whole. RGBtoColor depends on the first rule: "FF80" has no pair 2, blue becomes -1 and then 0, and the colour stays 255 + 128 * 256 = 33023.

The length rule of DeHexQuiet stays untouched, because stored texts have always been read that way. Three digits give one byte and the third digit is dropped; five give three bytes with the last digit read alone. With "41315" the count is 3, and pairs 0, 1 and 2 give 0x41, 0x31 and 0x05 both now and afterwards. decodeHex therefore takes the count from its caller and does not work it out from the length, since a decoder with its own idea of odd lengths would change these results.

Failure must also look the same. Today one bad pair makes DeHexQuiet set *ok to false, when ok is given, and return an empty array. decodeHex clears the output before it returns false, and DeHexQuiet then clears the flag, so a caller still gets the full result or nothing. The field scrambler reads its text through DeHexQuiet with a flag and writes it through EnHex, so neither function may shift by a byte.

The one difference a caller can notice is the builder's state after StrToHex. Until now the builder was empty afterwards with its capacity back at 1024; from now on both stay as they were. A caller that used StrToHex as a way to empty the builder would be affected, but the declaration's comment promises no such thing, so that is improbable. It is still worth a search through the callers. The comment at the top of the file has to change too, because its warning and both helper names in it become false.

A test should first pin down the new behaviour: reset the builder, append "abc", call StrToHex with "A1", expect "4131", then append "XY" and expect "abcXY". A second case should raise the capacity to 2048 before the call and expect 2048 after it. The existing check that a line feed and a euro sign give "0A80" covers the unsigned cast.

For the shared code, a few edge values are enough. EnHex should give empty text for an empty array and for an array of one byte, and "01AB" for 01 AB 00. DeHexQuiet deserves the lengths 1, 3, 4 and 5 and a text whose second pair is bad, such as "410G", which must return an empty array and a false flag. ColortoRGB and RGBtoColor should carry 33023 to "FF8000" and back, which fails at once if the order of the colour parts is ever swapped.

@@ -1,10 +1,10 @@
 /*
  * Converts between text, Windows-1252 bytes, hexadecimal digits and colour values, and composes
  * the colour tags placed before captions. The StrBuilder functions share one global buffer, which
- * StrToHex borrows and empties before and after its work, so it must not be called while another
- * text is being built there. hexValue and appendHexByte serve both the byte conversions and the
- * colours. Where bad input is reported, errorBox shows the message and the function still returns
- * a fixed substitute, so callers carry on.
+ * no other function here touches, so any of them may be called while a text is being built there.
+ * encodeHex, hexPairAt and decodeHex hold the rules for hexadecimal digits and serve both the byte
+ * conversions and the colours. Where bad input is reported, errorBox shows the message and the
+ * function still returns a fixed substitute, so callers carry on.
  */
 #include "admin/core/textroutines.h"
 
@@ -41,29 +41,57 @@
     return -1;
 }
 
-// Value of one or two hexadecimal digits, -1 when the text is empty or not hexadecimal.
-int hexValue(QStringView digits)
-{
-    // A lone digit is taken at its own value, so "F" gives 15. One bad character spoils the whole
-    // text: "1G" gives -1.
-    if (digits.isEmpty())
+const char kHex[] = "0123456789ABCDEF";
+
+// Two upper-case digits for each of the first count bytes, in their order. count must not be
+// negative; 0 gives empty text.
+QString encodeHex(const char* bytes, qsizetype count)
+{
+    QString out;
+    out.reserve(count * 2);
+    for (qsizetype i = 0; i < count; ++i) {
+        // char may be signed, so bytes from 0x80 up must become unsigned before their upper half
+        // is used as an index.
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        out += QLatin1Char(kHex[b >> 4]);
+        out += QLatin1Char(kHex[b & 0x0F]);
+    }
+    return out;
+}
+
+// Value of the pair of digits number index, counted from 0; -1 when the text ends before that
+// pair or the pair is not hexadecimal.
+int hexPairAt(QStringView digits, qsizetype index)
+{
+    const qsizetype at = index * 2;
+    if (at >= digits.size())
         return -1;
-    int v = 0;
-    for (QChar c : digits) {
-        const int d = hexDigit(c);
-        if (d < 0)
-            return -1;
-        v = v * 16 + d;
-    }
-    return v;
-}
-
-const char kHex[] = "0123456789ABCDEF";
-
-void appendHexByte(QString& out, unsigned char b)
-{
-    out += QLatin1Char(kHex[b >> 4]);
-    out += QLatin1Char(kHex[b & 0x0F]);
+    const int high = hexDigit(digits.at(at));
+    if (high < 0)
+        return -1;
+    // A lone digit at the end is taken at its own value, so "F" gives 15.
+    if (at + 1 == digits.size())
+        return high;
+    // One bad character spoils the whole pair: "1G" gives -1.
+    const int low = hexDigit(digits.at(at + 1));
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads the first count pairs into out. The caller chooses count, because the rule for odd lengths
+// is not the same for every text. False when a pair is missing or bad; out is then empty.
+bool decodeHex(QStringView digits, qsizetype count, QByteArray& out)
+{
+    out.clear();
+    out.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const int v = hexPairAt(digits, i);
+        if (v < 0) {
+            out.clear();
+            return false;
+        }
+        out.append(char(v));
+    }
+    return true;
 }
 
 // "[rgb a,b,...]" before text: a part at its default is left empty and trailing empty parts
@@ -122,29 +150,19 @@
 
 QString StrToHex(const QString& text)
 {
-    StrBuilder_Reset();
-    QString hex;
-    for (char c : qv::text::toAnsi(text)) {
-        hex.clear();
-        // char may be signed, so bytes from 0x80 up must become unsigned before their upper half
-        // is used as an index.
-        appendHexByte(hex, static_cast<unsigned char>(c));
-        StrBuilder_Append(hex, 2);
-    }
-    const QString result = StrBuilder_Text();
-    StrBuilder_Reset();
-    return result;
+    // The digits go straight into the result, so a text under construction in the shared builder
+    // stays as it is.
+    const QByteArray bytes = qv::text::toAnsi(text);
+    return encodeHex(bytes.constData(), bytes.size());
 }
 
 // An array of one byte or none gives empty text. DeHex returns no spare element, so its result
 // needs one appended before it comes back here, or the last real byte is lost.
 QString EnHex(const QByteArray& bytes)
 {
-    QString out;
-    out.reserve(bytes.size() * 2);
-    for (qsizetype i = 0; i + 1 < bytes.size(); ++i)
-        appendHexByte(out, static_cast<unsigned char>(bytes.at(i)));
-    return out;
+    // An empty array has no spare element to leave out, and the count must not become negative.
+    const qsizetype count = bytes.isEmpty() ? 0 : bytes.size() - 1;
+    return encodeHex(bytes.constData(), count);
 }
 
 QByteArray DeHexQuiet(const QString& hex, bool* ok)
@@ -159,18 +177,9 @@
     const qsizetype count = qsizetype(roundHalfEven(hex.size() / 2.0 - 1.0)) + 1;
     // Four digits give 1 and so 2 bytes. Five give 1.5, rounded to 2, so 3 bytes with the last
     // digit read alone. Three give 0.5, rounded to 0, so 1 byte and the last digit is dropped.
-    out.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        const int v = hexValue(QStringView(hex).mid(i * 2, 2));
-        // One bad pair discards the bytes already decoded, so callers get the full result or
-        // nothing.
-        if (v < 0) {
-            if (ok)
-                *ok = false;
-            return {};
-        }
-        out.append(char(v));
-    }
+    // One bad pair discards the bytes already decoded, so callers get the full result or nothing.
+    if (!decodeHex(hex, count, out) && ok)
+        *ok = false;
     return out;
 }
 
@@ -203,22 +212,18 @@
                  QStringLiteral("ColortoRGB(") + QString::number(colour) + QLatin1Char(')'));
         return QStringLiteral("FF0000");
     }
-    QString out;
     // The low byte is red and is written first, so the value 255 gives "FF0000" and not "0000FF".
-    appendHexByte(out, colour & 0xFF);
-    appendHexByte(out, (colour >> 8) & 0xFF);
-    appendHexByte(out, (colour >> 16) & 0xFF);
-    return out;
+    const char parts[] = {char(colour & 0xFF), char((colour >> 8) & 0xFF), char((colour >> 16) & 0xFF)};
+    return encodeHex(parts, 3);
 }
 
 // Missing digits read as -1, the same as bad ones. "FF8000" gives 255 + 128 * 256 = 33023, and
 // "FF80" gives the same because its blue part counts as 0. Characters after the sixth are ignored.
 qint32 RGBtoColor(const QString& text)
 {
-    const QStringView t(text);
-    const int red = hexValue(t.mid(0, 2));
-    const int green = hexValue(t.mid(2, 2));
-    int blue = hexValue(t.mid(4, 2));
+    const int red = hexPairAt(text, 0);
+    const int green = hexPairAt(text, 1);
+    int blue = hexPairAt(text, 2);
     if (red < 0 || green < 0)
         return 255;
     if (blue < 0)
